When a translator wants a language to start from the text another language already has, the value panel offers no help: the text has to be selected, copied and pasted, one language at a time. The context menu of a language's text field should let the translator take the variable's text from another language in use, and hand the current text to the ticked languages that have none. The text must arrive exactly as stored, each action must undo as its own step, and no existing text above the variable may be lost. Taking a text ends that language's review, as typing does; handing one out leaves review marks alone.

The panel stacks one editor per language so that the translator can compare texts, but the wiring in `EnsureEditor` only covers typing, ticking, review marking and the document editor. Nothing there carries a text from one language to another. The text field's context menu is not touched either, so it is probably Qt's standard one with cut, copy and paste. Starting a German text from the English one therefore means selecting in one field and pasting in the other, and doing that again for each further language.

Ticking a language that lacks the variable does not help. That branch of `CheckChanged` adds the item and then clears the field, so the translator gets an empty variable and must still fetch the text by hand. With ten ticked languages and a text such as "OK" or "%d x %d", which is the same in most of them, this is ten ticks and ten pastes.

I want two actions. The first takes the text of another language into the field where the menu was opened. The second gives the text of that field to the ticked languages that have none. They cover the two real directions: a translator working in one language who wants a starting point, and an author of a new variable who wants it present everywhere.

The context menu of the text field is the right place. The strip above the text already holds the tick, the review button and the document editor button, and the drop-down beside the last one is a list of document editors shared by all languages. Entries that depend on the language and on the current texts do not fit a menu that is built once. I set the field's policy to `Qt::CustomContextMenu`, start from `createStandardContextMenu` so that the usual entries stay, and append a separator and the two new entries.

The obvious way to store a taken text is `SetTextAsTyped`, which is how the document editor's result comes back. I decide against it for two reasons. It passes the text through the displayed form, which can change what is stored. It also records the change as typing, and the history merges typing for one variable and language into one step, so a single undo could take back the translator's own words together with the taken text.

So both actions write the pack item directly inside a `TSetChange`, the same way ticking does. The step has its own name and is recorded when the object is destroyed, so I close its block before calling `Refresh` and emitting `TextEdited`. Listeners then see the change already recorded, and `Refresh` shows the new text without reporting it as typed. It also renews the encoding and consistency warnings.

Here is a concrete case. English holds "Save &lt;b&gt;%s", a line break stored as CR LF, and "now". German holds "Speichern", and French is ticked but lacks the variable. Today, copying from the English field into the German one copies what is displayed, so German ends up with "Save <b>%s" and the second line: the two entities are gone. With the new action, `TakeText` passes the English item's text straight to `SetText`, so German holds "Save &lt;b&gt;%s", CR LF and "now", the same units as English. One undo step restores "Speichern".

In the same case, the second action opened in the English field shows a count of 1, because only French is without a text. Choosing it adds the variable to French and stores the English text there, while German keeps "Speichern". If German held an empty variable instead, the count would be 2 and both would be filled in a single step. Opened in a field whose own text is empty, the entry shows 0 and is disabled, since there is nothing to hand out.

Which languages appear as sources needs a rule. I offer the ticked packs plus the consistency model and the pinned model, because either of those can be in use while unticked. The consistency model goes first, since it is the text most often wanted, and the others follow in pack order. A language with an empty text, or with the same text as the field, is left out because taking it would do nothing useful. Each entry shows the language name and a shortened one-line preview, with `ShownAsIs` protecting any '&'.

Adding a variable carries one danger that `CheckChanged` already knows: when a variable higher in the path holds text, adding below it turns it into a folder and that text is lost. Ticking refuses with an error message. For a bulk action an error per language would be tiresome, so `LanguagesWithoutText` uses the same `TextHoldingAncestor` check and leaves such a language out of both the count and the change. Its collapsed editor remains, and ticking it still explains the reason.

Review marks differ between the two directions on purpose. Taking a text is something the translator does in that language, so the mark is cleared as it is for typing, and the mark is listed in the `TSetChange` so that undo brings it back. Giving a text reaches languages the translator is not working in, and an untranslated copy is no proof of review, so their marks stay.

Both actions must agree with the existing code on what counts as a variable. `TextTyped`, `ShowInconsistencies` and `EditInDocumentEditor` each repeat the test for an item without children, so I put that rule into `FindVariable` and use it in all of them; their results do not change. The tick branch and the second action likewise share `AddVariable`, and `PackName` hands its work to a local function that the new code can call without being a member.

The menu is opened with `popup` and deleted when it closes, so nothing blocks and nothing accumulates. Both actions read the path and look up their items again when chosen, so an item that has gone in the meantime leaves the packs untouched. It still has to be checked that `TfrTextEditor` does not handle the field's context menu itself, and that the new interface texts are added to the interface packs.

Tests can emit `customContextMenuRequested` on a field and find the entries by object name. They should pin the source order with the model first, the absence of equal and empty texts, and the exact stored units after a take with entities and CR LF. They should also pin that a take after typing undoes alone, that undoing a take restores the review mark it cleared, and that one undo removes a bulk fill. A last case needs a language where a shorter path holds text: it must be left out of the count and keep that text.

@@ -3,9 +3,11 @@
  * widgets in a scroll area, with the pinned model language's editor kept above the scrolling ones.
  * Refresh rebuilds the column from FPacks, FBrowser and FPath. Editors are created once per pack
  * index and reused. Their callbacks route typing, ticking, review marking and document-editor
- * requests back here, where the pack tree is changed and undo steps are recorded. Application-wide
- * focus changes update FCurrent, FFocused and FMenuTag. Free functions read and write the editor
- * settings and convert text between its stored and displayed forms.
+ * requests back here, where the pack tree is changed and undo steps are recorded. The context menu
+ * of each text field also takes the variable's text from another language, or gives it to the
+ * ticked languages that have none. Application-wide focus changes update FCurrent, FFocused and
+ * FMenuTag. Free functions read and write the editor settings and convert text between its stored
+ * and displayed forms.
  */
 #include "uVarMemo.h"
 
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lx::editor {
 
@@ -47,6 +51,10 @@
 LX_RESOURCESTRING(sMemoDeleteTextQ,
                   "Вы действительно хотите удалить текст переменную [%s] из языкового пакета [%s]");
 LX_RESOURCESTRING(sMemoSelectEditor, "Выбрать OLE редактор...");
+LX_RESOURCESTRING(sMemoTakeText, "Взять текст из языка");
+LX_RESOURCESTRING(sMemoGiveText, "Передать текст языкам без текста (%s)");
+LX_RESOURCESTRING(sUndoTakeText, "Текст языка %s в языке %s: %s");
+LX_RESOURCESTRING(sUndoGiveText, "Текст языка %s в языках без текста: %s");
 LX_RESOURCESTRING(
     sMemoTextWouldBeLost,
     "Переменная [%s] языкового пакета [%s] содержит текст. Добавление переменной [%s] "
@@ -67,6 +75,20 @@
         return nullptr;
     const TUnderscorePaths sep(pack);
     return static_cast<TXMLTreeItem*>(pack->GetItem_F(path));
+}
+
+// The item at `path` when it is a variable, that is, has no children; null for a folder and for a
+// missing item. Only a variable's text is shown, typed or carried to another language.
+TXMLTreeItem* FindVariable(TXMLTreeItem* pack, const std::string& path) {
+    TXMLTreeItem* item = FindItem(pack, path);
+    return item && item->GetCount() == 0 ? item : nullptr;
+}
+
+// Adds the variable `path` to a pack that lacks it. TextHoldingAncestor tells beforehand whether
+// this would drop a text.
+TXMLTreeItem* AddVariable(TXMLTreeItem* pack, const std::string& path) {
+    const TUnderscorePaths sep(pack);
+    return static_cast<TXMLTreeItem*>(pack->AddGlobalItem(path));
 }
 
 // A variable of the pack above `path` whose text adding `path` would drop
@@ -144,6 +166,151 @@
     if (f.Size > 0)
         font.setPointSize(f.Size);
     return font;
+}
+
+// The name of pack `index`, empty when there is no such pack.
+std::string NameOfPack(ILangPack& packs, int index) {
+    TXMLTreeItem* pack = packs.GetPack(index);
+    return pack ? ExtractFilePackName_(pack->GetFileName()) : std::string();
+}
+
+// The width in pixels at which a text's preview in the context menu is cut.
+constexpr int kTextPreviewWidth = 240;
+
+// A text another language can take over.
+struct TTakeableText {
+    int Index;
+    QString Name;
+    std::u16string Text;
+};
+
+// The texts language `target` can take for the variable: those of the ticked packs and of the two
+// model languages, which can be in use unticked. The consistency model comes first, the others
+// follow in pack order. Empty texts and texts equal to the target's own are left out.
+std::vector<TTakeableText> TextsToTake(ILangPack& packs, const std::string& path, int target) {
+    std::vector<TTakeableText> texts;
+    const TXMLTreeItem* own = FindVariable(packs.GetPack(target), path);
+    if (!own)
+        return texts;
+    const std::u16string current = own->GetText();
+    const int model = ConsistencyModelIndex(packs);
+    const int pinned = PinnedModelIndex(packs);
+    for (int i = 0; i < packs.GetPackCount(); ++i) {
+        if (i == target || (!packs.IsPackChecked(i) && i != model && i != pinned))
+            continue;
+        const TXMLTreeItem* item = FindVariable(packs.GetPack(i), path);
+        if (!item)
+            continue;
+        std::u16string text = item->GetText();
+        if (text.empty() || text == current)
+            continue;
+        TTakeableText entry{i, QString::fromStdString(NameOfPack(packs, i)), std::move(text)};
+        texts.insert(i == model ? texts.begin() : texts.end(), std::move(entry));
+    }
+    return texts;
+}
+
+// The ticked languages without a text for the variable: it is empty there, or missing. A language
+// where adding it would drop the text of a variable above it is left out.
+std::vector<int> LanguagesWithoutText(ILangPack& packs, const std::string& path) {
+    std::vector<int> found;
+    for (int i = 0; i < packs.GetPackCount(); ++i) {
+        TXMLTreeItem* pack = packs.IsPackChecked(i) ? packs.GetPack(i) : nullptr;
+        if (!pack)
+            continue;
+        const TXMLTreeItem* item = FindItem(pack, path);
+        const bool lacks = item ? item->GetCount() == 0 && item->GetText().empty()
+                                : !TextHoldingAncestor(pack, path);
+        if (lacks)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Replaces the text of language `to` by that of `from`, unit for unit as it is stored. This is an
+// undo step of its own, never merged with typing; like typing it ends the language's review.
+void TakeText(TfrVarMemo& panel, ILangPack& packs, IBrowserCtrl& browser, int from, int to) {
+    const std::string path = panel.GetVarPath();
+    const TXMLTreeItem* source = FindVariable(packs.GetPack(from), path);
+    TXMLTreeItem* target = FindVariable(packs.GetPack(to), path);
+    if (!source || !target)
+        return;
+    const std::string name = NameOfPack(packs, to);
+    {
+        TSetChange step(&packs,
+                        FillText(sUndoTakeText(), {NameOfPack(packs, from), name, path}), {path},
+                        {{name, path}}, to);
+        target->SetText(source->GetText());
+        browser.ClearNeedToChange(name, path);
+    }
+    // The step is recorded by now, so listeners see the finished change.
+    panel.Refresh();
+    emit panel.TextEdited(to);
+}
+
+// Gives the text of language `from` to every language LanguagesWithoutText finds, as one undo
+// step. Their review marks stay: nobody has looked at the text in those languages yet.
+void GiveText(TfrVarMemo& panel, ILangPack& packs, int from) {
+    const std::string path = panel.GetVarPath();
+    const TXMLTreeItem* source = FindVariable(packs.GetPack(from), path);
+    if (!source || source->GetText().empty())
+        return;
+    const std::u16string text = source->GetText();
+    const std::vector<int> targets = LanguagesWithoutText(packs, path);
+    {
+        TSetChange step(&packs, FillText(sUndoGiveText(), {NameOfPack(packs, from), path}),
+                        {path});
+        for (const int i : targets) {
+            TXMLTreeItem* pack = packs.GetPack(i);
+            TXMLTreeItem* item = FindVariable(pack, path);
+            if (!item)
+                item = AddVariable(pack, path);
+            item->SetText(text);
+        }
+    }
+    panel.Refresh();
+    for (const int i : targets)
+        emit panel.TextEdited(i);
+}
+
+// The context menu of language `index`'s text field: the standard entries, then the ways to carry
+// a text between languages. `at` is in the coordinates of the field's viewport.
+void ShowTextMenu(TfrVarMemo& panel, ILangPack& packs, IBrowserCtrl& browser, int index,
+                  QPlainTextEdit& memo, const QPoint& at) {
+    const std::string path = panel.GetVarPath();
+    QMenu* menu = memo.createStandardContextMenu(at);
+    if (!menu)
+        menu = new QMenu(&memo);
+    menu->setObjectName(QStringLiteral("pmenuText"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* take = menu->addMenu(sMemoTakeText());
+    take->setObjectName(QStringLiteral("miTakeText"));
+    for (const TTakeableText& entry : TextsToTake(packs, path, index)) {
+        const QString preview = take->fontMetrics().elidedText(
+            DisplayText(entry.Text).simplified(), Qt::ElideRight, kTextPreviewWidth);
+        // What follows the tab is shown in the menu's right column.
+        QAction* item = take->addAction(ShownAsIs(entry.Name + QLatin1Char('\t') + preview));
+        item->setData(entry.Index);
+        QObject::connect(item, &QAction::triggered, &panel,
+                         [&panel, &packs, &browser, from = entry.Index, index] {
+                             TakeText(panel, packs, browser, from, index);
+                         });
+    }
+    take->menuAction()->setEnabled(!take->isEmpty());
+
+    // An empty text is nothing to give, so no language is counted for it.
+    const TXMLTreeItem* own = FindVariable(packs.GetPack(index), path);
+    const bool hasText = own && !own->GetText().empty();
+    const std::size_t lacking = hasText ? LanguagesWithoutText(packs, path).size() : 0;
+    QAction* give = menu->addAction(FillText(sMemoGiveText(), {std::to_string(lacking)}));
+    give->setObjectName(QStringLiteral("miGiveText"));
+    give->setEnabled(lacking > 0);
+    QObject::connect(give, &QAction::triggered, &panel,
+                     [&panel, &packs, index] { GiveText(panel, packs, index); });
+
+    menu->popup(memo.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -252,8 +419,7 @@
 }
 
 std::string TfrVarMemo::PackName(int index) {
-    TXMLTreeItem* pack = FPacks ? FPacks->GetPack(index) : nullptr;
-    return pack ? ExtractFilePackName_(pack->GetFileName()) : std::string();
+    return FPacks ? NameOfPack(*FPacks, index) : std::string();
 }
 
 void TfrVarMemo::UpdateFonts() {
@@ -285,6 +451,15 @@
         editor->OnEditorMenuTarget = [this](int i) { FMenuTag = i; };
         // Every editor gets the one menu from EditorsMenu.
         editor->SetEditorsMenu(EditorsMenu());
+        // The text field's context menu is built anew each time, since its entries depend on the
+        // texts the languages hold at that moment.
+        QPlainTextEdit* memo = editor->Memo();
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo, index](const QPoint& at) {
+                    if (FPacks && FBrowser)
+                        ShowTextMenu(*this, *FPacks, *FBrowser, index, *memo, at);
+                });
     }
     return editor;
 }
@@ -433,18 +608,19 @@
     if (!FPacks)
         return;
     const int model = ConsistencyModelIndex(*FPacks);
-    const TXMLTreeItem* modelItem = model >= 0 ? FindItem(FPacks->GetPack(model), FPath) : nullptr;
+    const TXMLTreeItem* modelItem =
+        model >= 0 ? FindVariable(FPacks->GetPack(model), FPath) : nullptr;
     const QString modelName = QString::fromStdString(PackName(model));
     for (int i = 0; i < FPacks->GetPackCount() && i < static_cast<int>(FEditors.size()); ++i) {
         TfrTextEditor* editor = Editor(i);
         if (!editor)
             continue;
-        const TXMLTreeItem* item = FindItem(FPacks->GetPack(i), FPath);
+        const TXMLTreeItem* item = FindVariable(FPacks->GetPack(i), FPath);
         QStringList reasons;
         // Texts are compared only when both variables exist and have no children. The model's own
         // editor, and any language lacking the variable, get no reasons, so their warning is
         // removed.
-        if (i != model && modelItem && item && item->GetCount() == 0 && modelItem->GetCount() == 0)
+        if (i != model && modelItem && item)
             for (const std::string& r : ConsistencyProblems(modelItem->GetText(), item->GetText()))
                 reasons << QString::fromStdString(r);
         editor->SetInconsistent(reasons, modelName);
@@ -506,9 +682,9 @@
 void TfrVarMemo::TextTyped(int index, const QString& text) {
     if (!FPacks || FPath.empty() || !FBrowser)
         return;
-    TXMLTreeItem* item = FindItem(FPacks->GetPack(index), FPath);
+    TXMLTreeItem* item = FindVariable(FPacks->GetPack(index), FPath);
     // Missing variables and variables with children are left untouched.
-    if (!item || item->GetCount() > 0)
+    if (!item)
         return;
     TSetHistory* history = FPacks->History();
     std::u16string before;
@@ -565,8 +741,7 @@
         checked = false;
     } else {
         TSetChange step(FPacks, FillText(sUndoTick(), {name, FPath}), {FPath}, {}, index);
-        const TUnderscorePaths sep(pack);
-        pack->AddGlobalItem(FPath);
+        AddVariable(pack, FPath);
         if (TfrTextEditor* editor = Editor(index))
             editor->ClearText();
     }
@@ -707,10 +882,10 @@
     if (!id)
         id = ReadClassId(CurrentOleEditor());
     TXMLTreeItem* pack = FPacks ? FPacks->GetPack(index) : nullptr;
-    const TXMLTreeItem* item = FindItem(pack, FPath);
+    const TXMLTreeItem* item = FindVariable(pack, FPath);
     TfrTextEditor* editor = Editor(index);
     // Only a text the pack holds can come back into it.
-    if (!id || !item || item->GetCount() > 0 || !editor)
+    if (!id || !item || !editor)
         return;
     // An LCID of 0 gives an empty locale.
     const unsigned lcid = pack->GetLCID();
